When a search in the notepad is in force, the list shows the notes that hold the keyword, but the editor gives no hint where the word stands. The operator must read through a long note to find it. While a search is in force, each place of the keyword in the current note should stand out in the editor, under any text and background colours the operator chooses, and follow the typing. A note should open at its first match, the status bar should give the number of matches, and F3 and Shift+F3 should step forward and back, going round at the ends. Stored text must not change.

The search keeps its word in `m_keyword`, and the list is filtered by it. The editor knows nothing of that word. `showNote()` hands the note's content to `setPlainText()`, sets the author panel and stops there. `setPlainText()` leaves the cursor at position 0, so a long note opens at its top even if the word that brought it into the list stands forty lines further down. The filter answers which note holds the word, and the operator still has to look for the place by eye.

Take the note "开发票，寄发票" and the keyword "发票". Today the editor shows seven plain characters with the cursor at 0, and the status bar gives only the entry count, the author and the time. With the new code the ranges 1 to 3 and 5 to 7 are marked, the panel at the right reads " 匹配：2 处 ", and the cursor stands at position 1, in front of the first match.

The marks must not touch the document. The editor's text is what gets saved, and `textChanged` is what sets `m_typed`, so character formats merged into the document would bring undo steps and perhaps change signals that look like typing. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text and are not part of it. `toPlainText()` returns the same string with or without them, and setting them does not emit `textChanged`, so calling `MarkKeyword()` from that signal's handler cannot loop.

The handler for `textChanged` is the right place to refresh the marks. It runs for typing, and it also runs when code fills or clears the editor, because `setPlainText()` and `clear()` emit the signal too. The marking therefore goes before the `m_loading` test, while everything about `m_typed` and `ToolButton5` stays behind it. Loading a note then marks it without making it look typed in. Starting a new note, which probably clears the editor under `m_loading`, resets the marks and the count by the same path.

For the search itself I considered `QTextDocument::find()`, called again from each match. It works, but each call looks at the paragraph's text afresh, so one very long paragraph with thousands of matches would be copied thousands of times per keystroke. Going through the blocks and using `indexOf()` on one copy of each block's text reads every paragraph once. After a match the search continues behind it, so matches never overlap: "aaaa" with the keyword "aa" gives two marks, at 0 and at 2.

Letter case has to agree with the list. The program's text columns compare without regard to case, so a search for "vip" brings up a note that says "VIP客户". A case-sensitive marking would then show a listed note with no match at all, and so the comparison is `Qt::CaseInsensitive`, which marks 0 to 3 there. The list search takes % and _ as themselves, and `indexOf()` has no wildcards either. A keyword holding a line break would not be found across two blocks, but the input box probably takes a single line, so I leave that case alone.

Colours need some thought, because the operator chooses both the text colour and the background. A fixed yellow would vanish on a yellow page. `MarkFormat()` takes the editor's own Base and Text colours and swaps them, so a mark is as readable as the text itself. The price is that marks already on screen keep the old pair after a change, which is why `N4Click` and `N5Click` have to recolour them once the new palette is set and before the look is saved. That order fits the present behaviour, in which the choice is on screen even if saving it fails.

Recolouring works on the marks already there instead of searching again. The places have not changed, only the two colours, so `RecolourMarks()` takes the extra selections, replaces their format and sets them back. With no search in force that list is empty and the function has no effect.

I also let the marks be the only record of the matches. The step functions read `extraSelections()` and do not search for `m_keyword` a second time. The reason is consistency: if the keyword has changed but reading the list fails, the old note probably stays in the editor, and a fresh search would step through places that are not marked. Reading the marks means that the count, the painting and F3 always describe the same set. Nothing needs to be stored in the class for it either.

Stepping compares each mark with the current selection. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If there is none, the step goes round to the first or the last mark. In the example note the cursor opens at 1, so F3 selects 1 to 3, the next F3 selects 5 to 7, and a third returns to 1 to 3. Shift+F3 pressed straight after opening finds no mark ending at or before 1 and goes round to 5 to 7. With no marks both keys do nothing, and with a single one they select it again.

Opening a note must not select the match, although stepping does. If `showNote()` selected the word, the first key pressed by an operator who only wants to add something would replace it. `ShowFirstHit()` therefore places a bare cursor in front of the word and scrolls to it. A note without marks is left as it is today, with the cursor at the top, and that covers every note while the whole list is shown.

The count gets a label of its own instead of a place in the author panel. The program's tests compare the text of both existing panels exactly, and `m_panel1` is rewritten by code that has nothing to do with the search. A permanent widget sits at the right of the status bar, is empty without a keyword, and is reached through the handler's capture. It shows 0 when the operator edits the word out of the note, which is accurate. Its tooltip names the two keys, since nothing else in the window would reveal them.

The shortcuts are ordinary `QAction` objects on the dialog, so they work whether the list or the editor has the focus. I do not move the focus when stepping, because an operator walking down the list with the arrow keys should be able to press F3 and then go on to the next row. Whether the form already gives F3 to one of its tool buttons still has to be checked, as two owners of one key would make it ambiguous.

Tests should pin the ranges and the count for the "发票" note, the upper and lower case match, and the full round in both directions. They should also check that loading a marked note leaves the save button disabled, that deleting one occurrence brings the count from 2 to 1, that changing the background gives the marks the new pair of colours, and that returning to the whole list takes away the marks and empties the label. One more check belongs with them: the editor's plain text equals the stored content while marks are shown.

@@ -4,7 +4,9 @@
  * post() writes the text before the user moves to another row, searches, prints, exports or
  * closes; a failed write stops that step. m_currentRow and m_currentId name the note in the
  * editor, with id 0 for one not stored yet. m_loading marks changes made by the code, so they are
- * not taken for typing.
+ * not taken for typing. While a search is in force the places of m_keyword are marked in the
+ * editor. The marks are extra selections, never part of the text, and are set again whenever the
+ * text changes, by typing or by the code.
  */
 #include "admin/TForm_notes.h"
 #include "ui_TForm_notes.h"
@@ -35,13 +37,108 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+
+// The marks on the places of the keyword, in the order of the text. The editor's extra selections
+// are the only record of them, so the count and the F3 steps agree with what is on screen.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The editor's own two colours the other way round, so that a mark stands out under whatever text
+// and background colours were chosen for the notepad.
+QTextCharFormat MarkFormat(const QPlainTextEdit* editor)
+{
+    const QPalette palette = editor->palette();
+    QTextCharFormat format;
+    format.setForeground(palette.color(QPalette::Base));
+    format.setBackground(palette.color(QPalette::Text));
+    return format;
+}
+
+// Marks the places where the keyword stands; an empty keyword takes the marks away. Letters match
+// in either case, as they do in the search of the list. The text of a paragraph is fetched once,
+// so that a long one with many hits does not hold up the typing.
+void MarkKeyword(QPlainTextEdit* editor, const QString& keyword)
+{
+    Marks marks;
+    if (!keyword.isEmpty()) {
+        const QTextCharFormat format = MarkFormat(editor);
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + keyword.size();
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + int(at));
+                cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                marks.append(QTextEdit::ExtraSelection{cursor, format});
+                at = text.indexOf(keyword, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Gives the marks already there the editor's present colours.
+void RecolourMarks(QPlainTextEdit* editor)
+{
+    const QTextCharFormat format = MarkFormat(editor);
+    Marks marks = editor->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format = format;
+    editor->setExtraSelections(marks);
+}
+
+// Puts the cursor in front of the first mark and scrolls to it. The word is not selected: the next
+// key typed would replace it.
+void ShowFirstHit(QPlainTextEdit* editor)
+{
+    const Marks marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Selects the next mark behind the cursor or selection, or the nearest one before it. Past the last
+// mark it goes on with the first, and the other way round.
+void GoToHit(QPlainTextEdit* editor, bool forward)
+{
+    const Marks marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = editor->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    editor->setTextCursor(target);
+    editor->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -100,7 +197,30 @@
         preparePopup();
         suiPopupMenu1->popup(ui->DBGrid2->viewport()->mapToGlobal(at));
     });
-    connect(ui->DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    // How often the keyword stands in the current note; empty while no search is in force.
+    auto* hitsPanel = new QLabel(ui->StatusBar1);
+    hitsPanel->setObjectName(u"hitsPanel"_s);
+    hitsPanel->setToolTip(u"F3：下一处，Shift+F3：上一处"_s);
+    ui->StatusBar1->addPermanentWidget(hitsPanel);
+
+    // Actions of the window, so the keys work from the list as well as from the editor.
+    auto* nextHit = new QAction(u"下一处"_s, this);
+    nextHit->setObjectName(u"nextHit"_s);
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextHit, &QAction::triggered, this, [this] { GoToHit(ui->DBMemo1, true); });
+    addAction(nextHit);
+    auto* previousHit = new QAction(u"上一处"_s, this);
+    previousHit->setObjectName(u"previousHit"_s);
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousHit, &QAction::triggered, this, [this] { GoToHit(ui->DBMemo1, false); });
+    addAction(previousHit);
+
+    connect(ui->DBMemo1, &QPlainTextEdit::textChanged, this, [this, hitsPanel] {
+        // The marks follow the text whoever changed it, so this comes before the m_loading check.
+        MarkKeyword(ui->DBMemo1, m_keyword);
+        hitsPanel->setText(m_keyword.isEmpty()
+                               ? QString()
+                               : u" 匹配：%1 处 "_s.arg(ui->DBMemo1->extraSelections().size()));
         if (m_loading)
             return;
         m_typed = true;
@@ -190,6 +310,8 @@
     m_loading = true;
     ui->DBMemo1->setPlainText(note ? note->content : QString());
     m_loading = false;
+    // The textChanged handler has marked the keyword by now.
+    ShowFirstHit(ui->DBMemo1);
     m_panel1->setText(note ? u" 作者："_s + note->author + u"，时间："_s + note->savedAt : QString());
 }
 
@@ -427,6 +549,7 @@
     QPalette palette = ui->DBMemo1->palette();
     palette.setColor(QPalette::Text, colour);
     ui->DBMemo1->setPalette(palette);
+    RecolourMarks(ui->DBMemo1); // they are painted in the editor's colours
     guarded([&] { notes::SaveFont(MainDb(), font, colour); });
 }
 
@@ -440,6 +563,7 @@
     QPalette palette = ui->DBMemo1->palette();
     palette.setColor(QPalette::Base, colour);
     ui->DBMemo1->setPalette(palette);
+    RecolourMarks(ui->DBMemo1); // they are painted in the editor's colours
     guarded([&] { notes::SaveBackground(MainDb(), colour); });
 }
 
